When a session with the Web Connector ends through connectionError or closeConnection, a sendRequestXML or receiveResponseXML that is still held gets no answer, so its caller waits on an open connection for nothing. After connectionError the held sendRequestXML even stays in place, and a request queued later can go out to a session that is over. The same silence meets calls still held when awaitLogin() starts over, and a held sendRequestXML that a later one replaces. These calls should get a fitting answer when the session lets go of them. What the run is told about the failure must stay the same.

The session keeps two replies that it may owe for a while: m_waitingSend for a sendRequestXML that came before there was a request, and m_waitingReceive for a receiveResponseXML whose progress value is not known yet. Holding them is right as long as somebody will complete them. The trouble is in the places where the session stops caring about them, because those places do not agree on what happens to the caller at the other end.

finish() does it properly. It answers a held receive with 100 and a held send with the empty request, and both answers tell the Web Connector that the run is over. closeConnection(), by contrast, assigns an empty ReplyChannel to both members and sends nothing, and its comment says so openly. awaitLogin() does the same when it forgets the earlier session. An emptied member no longer knows its socket, so from then on nothing can answer that HTTP request.

connectionError() is worse, because it does not touch the two members at all. It records the failure, sets m_phase to Ended and replies "done". The run will probably call finish() after that, but finish() returns at once when the phase is Ended, so the held calls are not answered there either. They stay until awaitLogin() discards them unanswered.

That leftover is more than an idle connection. As the comment at the top says, a request goes out as soon as a queued request and a held sendRequestXML both exist, and it names no phase as a condition. If the run queues a request after connectionError, that request can travel over the old held call. QuickBooks might then carry it out, while the answer comes back with the ticket of an ended session and is probably refused. A request should not leave once the session is over.

The last silent case is in sendRequestXml() itself. When a second sendRequestXML arrives while the first is still held, m_waitingSend is simply overwritten. The newer call is the right one to keep, since the Web Connector has evidently moved on to it, but the older one loses its only chance of an answer.

I want one small function that answers a held call and lets go of it, and a second one that ends both held calls as finish() does today. No header may change, so they cannot be private members. They become free functions in connectorsession_detail that take the ReplyChannel by reference, next to staleFault(). answerHeld() copies the channel, empties the member and only then sends, so the session already holds nothing when the answer goes out. It checks isOpen() first, as answerWaitingReceive() and finish() do now, so a connection that has closed meanwhile costs nothing.

For a session that has ended, the answers of finish() fit: 100 for the receive and the empty request for the send. I considered a fault instead, since a session closed midway has not really completed. But both of those values only tell the Web Connector to stop, which is true in each of these cases, and the run learns of the failure through m_failure and not through these replies. Using the same pair everywhere also keeps a single meaning for the end of a session.

The replaced sendRequestXML is different, because its session goes on. An empty request there would say that no work remains, and a client still reading that answer could close a healthy session. So the older call gets a fault saying that a later sendRequestXML took its place, sent with the fault flag so that it goes out as HTTP 500 like the other faults. The newer call is then held exactly as before, and sendPendingRequest() still runs right after it.

An alternative would be to let finish() work in the Ended phase too. That would not be enough: it relies on the run calling finish() soon, it would move an ended session back to Ending, and it would leave a window in which a queued request can still slip out. Answering in connectionError() and closeConnection() closes that window at the moment the phase changes. The early return in finish() can then stay, and a comment there can say why it is safe.

One thing must deliberately not be cleaned up along the way. It is tempting to reset m_pending in connectionError() and closeConnection(), as finish() does. However, handedOver() in the class reads m_pending to say whether a request was taken, and an emptied m_pending would make an unsent request look as if it had reached QuickBooks. So m_pending stays where it is, and a short comment records the reason. With no held send left, it has nowhere to go anyway.

Take a run in the Open phase with a held sendRequestXML, and a connectionError with hresult "0x80040408" and message "Could not start". Today m_failure and m_lastError are set, the caller reads "done", and the held sendRequestXML stays in m_waitingSend without an answer. With the new lines the held call first receives an empty sendRequestXML result, then connectionError receives "done". m_failure, m_lastError and the Ended phase are the same in both cases.

Now take a receiveResponseXML held in the Open phase, followed by closeConnection with no earlier failure. Today the held call is discarded, and m_failure becomes kErrorNoSession with the closed text. With the new lines the held call gets 100 before closeConnection gets its "done", and m_failure is filled in exactly as before, because that decision is still taken before the phase changes. The order also matters if both calls share a connection: the older request is answered first, as HTTP expects.

finish() and answerWaitingReceive() move onto the same helpers without changing what they send. finish() still sends the receive's 100 before the send's empty text, and answerWaitingReceive() still sends the percentage it is given. In awaitLogin() the two assignments become one call in the same spot, so the rest of the reset keeps its order.

A test should hold a sendRequestXML, deliver connectionError on a second connection, and expect an empty result on the first. It should then submit a request and check that handedOver() stays false for it. A second test should hold a receiveResponseXML, close the connection, and expect 100 on the held call with failure() still reporting kErrorNoSession. A third should send two sendRequestXML calls in a row and expect a fault on the first and the submitted request on the second. Calling awaitLogin() while a call is held deserves the same check as the first case.

@@ -4,7 +4,9 @@
  * that the program's own calls can complete them later: submit() queues a request, takeResponse()
  * collects its answer, abandon() drops one and finish() ends the run. A request goes out only when
  * both a queued request and a held sendRequestXML exist, whichever arrives second. Each change the
- * caller may need to see is announced with changed().
+ * caller may need to see is announced with changed(). When the session ends or starts over, the
+ * calls it still holds are answered as at the end of a run, so that no caller is left waiting for
+ * a session that is over.
  */
 #include "exchange/webconnector/connectorsession.h"
 
@@ -25,6 +27,32 @@
     QByteArray staleFault()
     {
         return SoapReply::fault(QStringLiteral("The ticket does not belong to the running session."));
+    }
+
+    // For a held sendRequestXML whose place a later one takes. The session goes on, so the empty
+    // request, which would end it, is not the answer here.
+    QByteArray replacedFault()
+    {
+        return SoapReply::fault(QStringLiteral("A later sendRequestXML has taken the place of this one."));
+    }
+
+    // Answers a held call and lets go of it. The member is emptied before anything is sent, so the
+    // session no longer holds the call when its answer goes out. A call whose connection has closed
+    // meanwhile is only let go of, and an empty member is left as it is.
+    void answerHeld(ReplyChannel &held, const QByteArray &envelope, bool isFault = false)
+    {
+        ReplyChannel reply = held;
+        held = {};
+        if (reply.isOpen())
+            reply.send(envelope, isFault);
+    }
+
+    // Tells the Web Connector on whichever call it is waiting that nothing more comes: 100 is the
+    // progress of a complete run, and the empty text is the request that ends a session.
+    void endHeldCalls(ReplyChannel &heldSend, ReplyChannel &heldReceive)
+    {
+        answerHeld(heldReceive, SoapReply::number(QStringLiteral("receiveResponseXML"), 100));
+        answerHeld(heldSend, SoapReply::text(QStringLiteral("sendRequestXML"), QString()));
     }
 
 } // namespace connectorsession_detail
@@ -82,8 +110,8 @@
     m_version.clear();
     m_failure.reset();
     m_lastError.clear();
-    m_waitingSend = {};
-    m_waitingReceive = {};
+    // Calls of an earlier session that was never finished: for them nothing more comes.
+    connectorsession_detail::endHeldCalls(m_waitingSend, m_waitingReceive);
     m_pending.reset();
     m_outstanding = 0;
     m_outstandingAbandoned = false;
@@ -199,6 +227,10 @@
         reply.send(SoapReply::text(call.operation, QString()));
         return;
     }
+    // The Web Connector asks again while its earlier call is still held: the later call is the one
+    // that gets the request, and the earlier one is told so.
+    connectorsession_detail::answerHeld(
+        m_waitingSend, connectorsession_detail::replacedFault(), true);
     m_waitingSend = reply;
     sendPendingRequest();
     emit changed();
@@ -206,9 +238,8 @@
 
 void ConnectorSession::answerWaitingReceive(int percent)
 {
-    if (m_waitingReceive.isOpen())
-        m_waitingReceive.send(SoapReply::number(QStringLiteral("receiveResponseXML"), percent));
-    m_waitingReceive = {};
+    connectorsession_detail::answerHeld(
+        m_waitingReceive, SoapReply::number(QStringLiteral("receiveResponseXML"), percent));
 }
 
 // Does nothing unless both a queued request and a held sendRequestXML exist. When both do, it
@@ -259,25 +290,29 @@
 }
 
 // The reported failure ends the session at once; its message is also what getLastError returns
-// from now on.
+// from now on. The held send and receive are answered here, because finish() does nothing for a
+// session that has ended, and a request queued later must not go out over the held send.
 void ConnectorSession::connectionError(const SoapCall &call, ReplyChannel &reply)
 {
     m_failure = ProcessorError { readHresult(call.parameter("hresult")), call.parameter("message") };
     m_lastError = m_failure->description;
     m_phase = Phase::Ended;
+    // m_pending is kept: handedOver() tells by it that the request never went out.
+    connectorsession_detail::endHeldCalls(m_waitingSend, m_waitingReceive);
     reply.send(SoapReply::text(call.operation, QStringLiteral("done")));
     emit changed();
 }
 
 // A close outside Ending with no earlier failure counts as a failure (kErrorNoSession). The held
-// send and receive are dropped without an answer.
+// send and receive are answered before the close itself, as at the end of a run; the failure is
+// for the program's side only.
 void ConnectorSession::closeConnection(ReplyChannel &reply)
 {
     if (m_phase != Phase::Ending && !m_failure)
         m_failure = ProcessorError { kErrorNoSession, connectorsession_detail::kClosedText };
     m_phase = Phase::Ended;
-    m_waitingSend = {};
-    m_waitingReceive = {};
+    // m_pending is kept here too, for handedOver().
+    connectorsession_detail::endHeldCalls(m_waitingSend, m_waitingReceive);
     reply.send(SoapReply::text(QStringLiteral("closeConnection"), QStringLiteral("done")));
     emit changed();
 }
@@ -347,14 +382,13 @@
 // session from whichever call it is waiting on.
 void ConnectorSession::finish()
 {
+    // An ended session answered its held calls when it ended; an idle one never held any.
     if (m_phase == Phase::Ended || m_phase == Phase::Idle)
         return;
     m_phase = Phase::Ending;
     m_pending.reset();
-    answerWaitingReceive(100); // the run is complete: the Web Connector closes the session
-    if (m_waitingSend.isOpen())
-        m_waitingSend.send(SoapReply::text(QStringLiteral("sendRequestXML"), QString()));
-    m_waitingSend = {};
+    // The run is complete: the Web Connector closes the session.
+    connectorsession_detail::endHeldCalls(m_waitingSend, m_waitingReceive);
 }
 
 // With no source the value is 1. A source's 0 becomes 1 and its 100 becomes 99.
